Writing a plain integer through TextWriter currently goes through the printf-style formatter: a format string is parsed and a large stack buffer is set aside, all for at most 20 characters. Hexadecimal output already avoids this. Signed and unsigned decimal values should be converted directly as well, so that code writing many numbers does not pay for general formatting. The text must stay exactly the same, including zero, negative values and both ends of the 64-bit ranges, and each number must still reach the sink in a single write. Hexadecimal output must not change.

The two decimal overloads of write are one-line calls to format, one with "%lld" and one with "%llu". The comment at the top of the file says what that means: format tries a stack buffer first and repeats the work in mapped pages when the buffer was too small. That is the right design for text of unknown length, but an integer is not text of unknown length. Its conversion is fixed at compile time and its longest result is known.

The cost is easy to name. Each call passes its value through a variable argument list, has a format string interpreted, and probably occupies a stack buffer of k_stackText, which is 1024 bytes. The result is 20 characters at most: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. The mapped-page path can never be needed for such a value. I have no measurements, so I claim only that this work is unnecessary, not how much time it takes.

The hexadecimal side already shows the better shape. writeHexDigits fills a small local array from the right and hands it to the sink in one write. Filling from the right suits decimal even better, because division yields the lowest digit first and the number of digits is not known in advance. What writeHexDigits lacks is a way to start the output somewhere other than at the front of its array, since it always writes from text with the digit count it was given.

So I want one small local type, NumberText, that holds the characters and the index where the text starts. Each put moves start one place to the left and stores a character, and writeTo sends everything from start to the end of the array. Decimal and hexadecimal then differ only in how they produce digits. I could leave writeHexDigits alone and put a separate decimal function beside it, but then two functions would each have their own array, their own right-to-left indexing and their own size limit to keep correct.

The standard library has std::to_chars, which would also do the decimal conversion. I prefer the local type because the file already converts hexadecimal digits by hand, and to_chars writes from the left, so it would not share anything with the fixed-width hexadecimal form. The type lives in the unnamed namespace, so no declaration that callers use has to change.

For decimal I take two digits per division, using a table of the pairs 00 to 99. A 20-digit value then needs nine rounds of the loop instead of a division for every digit. The table is plain text in rows of ten pairs, so it can be checked by eye, and the pair for a value v starts at index 2 * v. The loop runs while the value is at least 100, which leaves one or two digits at the end. Those need their own branch, because writing a remaining 7 as a pair would print 07.

The signed overload has one real trap, the smallest int64_t. Its magnitude, 9223372036854775808, does not fit in int64_t, so negating the signed value would overflow. I convert to uint64_t first and subtract from 0 there, where arithmetic wraps by definition. For the smallest value the conversion gives 9223372036854775808, and 0 minus that is the same number, which is the correct magnitude. The minus sign goes in after the digits, because the text grows to the left.

Take -1205 as an ordinary example. Today it goes to format as a long long with "%lld" and comes out as -1205. With NumberText the magnitude is 1205, the loop stores the pair 05 and leaves 12, and the branch after the loop stores 12 as a pair. The sign follows, start ends at 15, and writeTo sends the last five characters, -1205. For 0 the loop does not run, the value is below 10, and a single 0 is stored, so the text is not empty.

The limits decide the array size. The largest uint64_t goes through nine rounds of the loop, which store 18 digits, and the remaining 18 is stored as the last pair, so start reaches exactly 0. The smallest int64_t also takes nine rounds, then the single digit 9, then the sign, and again start is 0. Neither runs past the front. Since putPair and put do no bounds check, k_numberChars has to state which numbers it comes from, and I put them in its comment.

Hexadecimal must give the same bytes as before. With 0x1a and 8 digits, the present loop stores a at index 7 and 1 at index 6, fills the six places before them with zeros, and writes 0000001a. The new putHex stores the same digits in the same order, only in the last eight places of a 20-character array, so start is 12 and the same eight characters are written. An address takes 16 places, which fits as well. Existing tests already expect 0000beef for 0xBEEF and eight zeros for 0, and mesh validation prints a vertex address this way, so the fixed widths matter to callers.

The way the sink is used also matters. Hexadecimal numbers reach it in one write today, and I keep that for decimal too by building the sign and the digits in the same array. Sending the sign separately would be simpler to write, but a sink could then see two calls for one number. Because the bytes and their order match what "%lld" and "%llu" print, callers of either overload should see no difference in the text.

The opening comment would become false, since it says the decimal writers go through format and lists only hexadecimal, four-character codes and plain text as bypassing the formatter. It has to describe format by itself and count decimal numbers among the direct writers. The old warning that the digit count must not exceed 16 goes away with the function it belonged to, and the capacity is stated on NumberText instead.

Tests should pin the places where the conversion changes path: 0, 9, 10, 99, 100 and 101 for the unsigned overload. The value 100 is the most useful of these, because its low pair is 00 and its high part is a single digit. The signed overload needs -1, -10, -100 and both ends of its range, and the unsigned one needs its maximum, which fills the array completely. Comparing a spread of values against snprintf would also catch a mistyped entry in the pair table, which a few hand-picked numbers could miss.

@@ -1,8 +1,8 @@
 /*
  * Turns values and printf-style arguments into characters and hands them to a byte sink, without
- * keeping state between calls. The decimal writers go through format, which tries a stack buffer
- * first and repeats the formatting in mapped pages when that was too small. Hexadecimal,
- * four-character codes and plain text bypass the formatter.
+ * keeping state between calls. format tries a stack buffer first and repeats the formatting in
+ * mapped pages when that was too small. Decimal and hexadecimal numbers are built in a small
+ * NumberText; like four-character codes and plain text, they bypass the formatter.
  */
 #include "yl_core/text_writer.h"
 
@@ -18,18 +18,61 @@
 namespace {
 
 constexpr int k_stackText = 1024;
+// The longest numbers, 18446744073709551615 and -9223372036854775808, both take 20 characters.
+constexpr int k_numberChars = 20;
 const char k_hexDigits[] = "0123456789abcdef";
+// 00 to 99, two characters each: the pair for 42 starts at index 84.
+const char k_decimalPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 
-void writeHexDigits(ByteSink& sink, uint64_t value, int digits) {
-    char text[16];
-    // Digits are filled from the right, so leading zeros appear by themselves: 0x1a with 8 digits
-    // gives 0000001a. digits must not exceed the 16 characters of text.
-    for (int i = digits - 1; i >= 0; --i) {
-        text[i] = k_hexDigits[value & 15];
-        value >>= 4;
+// The text of one number, filled from the right: the lowest digit goes in first and a sign last.
+// Nothing checks that it stays within k_numberChars characters.
+struct NumberText {
+    char text[k_numberChars];
+    int start = k_numberChars;
+
+    void put(char c) { text[--start] = c; }
+
+    // value must be below 100.
+    void putPair(uint64_t value) {
+        put(k_decimalPairs[2 * value + 1]);
+        put(k_decimalPairs[2 * value]);
     }
-    sink.write(text, uint64_t(digits));
-}
+
+    void putDecimal(uint64_t value) {
+        while (value >= 100) {
+            putPair(value % 100);
+            value /= 100;
+        }
+        // One or two digits are left; a single one as a pair would get a leading zero.
+        if (value >= 10) {
+            putPair(value);
+        } else {
+            put(char('0' + value));
+        }
+    }
+
+    // Leading zeros appear by themselves: 0x1a with 8 digits gives 0000001a.
+    void putHex(uint64_t value, int digits) {
+        for (int i = 0; i < digits; ++i) {
+            put(k_hexDigits[value & 15]);
+            value >>= 4;
+        }
+    }
+
+    void writeTo(ByteSink& sink) const {
+        sink.write(text + start, uint64_t(k_numberChars - start));
+    }
+};
 
 } // namespace
 
@@ -96,19 +139,31 @@
 }
 
 void TextWriter::write(int64_t value) {
-    format("%lld", static_cast<long long>(value));
+    NumberText number;
+    // Negated as uint64_t, because the magnitude of INT64_MIN does not fit in int64_t.
+    number.putDecimal(value < 0 ? 0 - uint64_t(value) : uint64_t(value));
+    if (value < 0) {
+        number.put('-');
+    }
+    number.writeTo(*sink);
 }
 
 void TextWriter::write(uint64_t value) {
-    format("%llu", static_cast<unsigned long long>(value));
+    NumberText number;
+    number.putDecimal(value);
+    number.writeTo(*sink);
 }
 
 void TextWriter::writeHex(uint32_t value) {
-    writeHexDigits(*sink, value, 8);
+    NumberText number;
+    number.putHex(value, 8);
+    number.writeTo(*sink);
 }
 
 void TextWriter::writeHex(const void* pointer) {
-    writeHexDigits(*sink, uint64_t(reinterpret_cast<uintptr_t>(pointer)), 16);
+    NumberText number;
+    number.putHex(uint64_t(reinterpret_cast<uintptr_t>(pointer)), 16);
+    number.writeTo(*sink);
 }
 
 void TextWriter::writeFourCC(uint32_t code) {
